The button action tests compare which calls a run makes and in what order, but they do not check the run bookkeeping that the program keeps alongside. They never look at how many action lists are under way, or at whether a card's button is the one running, while the actions execute. A count that is wrong during a run, or that is not taken back afterwards, would go unnoticed. I want this state checked for a card's button, for an action resource, for a record run directly and for a nested run. After every test both values should be back at zero. Existing expected logs must stay unchanged.

The program keeps two globals about running actions. As its header describes them, gActionsRunning is the number of DoButtonActions runs under way, and gRunningButton is 1 while DoButtonById runs a button's actions. Both are only meaningful while something is running, so the natural moment to read them is inside one of the calls that an action makes. The recorders are exactly those calls, and today none of the three I look at here mentions either global.

The sound resource recorder notes its id, flags and volume, the module recorder notes its id, message and data size, and the StackLogo recorder notes its text. For a sound with id 12, flags 3 and volume 200 the logged line is "sound resource 12 3 200". That line would be identical if gActionsRunning were 0, 1 or 7 at that moment. The same holds for the nested run whose expected log is "module 1 4 size 2", "module 2 4 size 2", "logo pr": it proves that the inner list ran, but not that it was counted as a second run.

The least disruptive way to see the state is to let the recorders append it to their lines on request. I add a flag, gNoteRunState, and a helper, RunState(), which returns an empty string while the flag is false. With the flag set, it returns something like " (runs 1, button 1)". The three recorders append whatever the helper returns, so with the flag off the sound line above is still "sound resource 12 3 200", and with it on during a button's run it becomes "sound resource 12 3 200 (runs 1, button 1)".

I consider appending the state unconditionally and reject it. Every expected log that has a sound resource, module or StackLogo line would have to change, and the tests about order would then also fail for reasons that have nothing to do with order. Another option is to reuse gDuringModule and read the globals from there, but that hook only fires in the module recorder. It would miss the sound that comes before the module and the StackLogo step that comes after it, and the step after a nested run is the one that shows whether the inner run was taken off the count again.

The flag is a global, like the counters that SetUp already resets, so it must be reset in the same place. Otherwise a test that sets it would lengthen the lines of whichever test runs next. I put the reset beside the counters and the hook.

The first new test takes one list of three steps, a sound resource, a module and a StackLogo text, and enters it in three ways. It presses the card's button through DoButtonById, it runs the 'Actn' resource through RunActionResource, and it hands the resource's record straight to DoButtonActions. Each of them is a single run, so the count should read 1 in all three steps. Only the first is a card's button, so gRunningButton should read 1 there and 0 in the other two.

As an example, the module step has id 2 and two bytes of data. Its line without the state is "module 2 4 size 2". With the flag set, the button's run should give "module 2 4 size 2 (runs 1, button 1)", and the action resource's run "module 2 4 size 2 (runs 1, button 0)". A program that set gRunningButton for every kind of run would pass the plain comparison and fail this one.

The same test ends with a button id that the stack does not have. The header says that DoButtonById answers 0 in that case, so I check the answer and that the log stays empty. It is the simplest case in which no action list should start at all.

The second new test nests. Button 5 has a module step and a StackLogo step, and its module starts the 'Actn' resource 21, which has the same two kinds of step. The outer module should see one run and the inner two steps should see two. The outer StackLogo step should see one again. gRunningButton should read 1 throughout, because the inner list runs while the button's own run is still open. The hook clears itself before it starts the inner list, since that list has a module step as well and would otherwise start itself again without end.

What remains is the state after a run. Checking it only in the new tests would miss the runs most likely to get it wrong, namely those that stop early because a record is damaged or a reference is unusable. I therefore put the check in TearDown, where it applies to every test of the fixture: gActionsRunning must be 0 and gRunningButton must be 0u. A test that sets gRunningButton by hand has to put it back before it ends, which is reasonable to demand anyway.

In the first new test I also check the count after each of the three ways in. A leaked count would already spoil the "runs 1" of the following case, but the direct check names the case that caused it instead of the one after it. The SCOPED_TRACE text then says which way in it was.

I leave the calls made around a move out of this. Whether the count is still held while a card is being left and shown is probably a detail of how the run ends, and the header does not spell it out. The sound, module and StackLogo steps lie clearly within a run, so expectations on them rest on the documented meaning of the two globals and not on a guess.

@@ -49,6 +49,17 @@
 // counters above.
 void Note(const std::string& s) { gLog.push_back(s); }
 
+// Makes the sound resource, module and StackLogo recorders end their lines with RunState(). Off
+// unless a test sets it, so that the lines of the other tests stay as short as they are.
+bool gNoteRunState = false;
+
+// How many action lists are under way and whether a card's button is being run, as both read at
+// the moment of the call; empty while gNoteRunState is off.
+std::string RunState() {
+    if (!gNoteRunState) return "";
+    return " (runs " + std::to_string(gActionsRunning) + ", button " + std::to_string(gRunningButton) + ")";
+}
+
 // Builds the table that stands in for the real media and module code. Each entry logs its
 // arguments or answers from a counter, and none of them plays, opens or launches anything, so what
 // a test sees comes from the button code alone.
@@ -57,7 +68,8 @@
     ButtonActionCalls c{};
     c.recordAnswer = [](int16_t a, const char* t) { Note("answer " + std::to_string(a) + " " + t); };
     c.playSoundResource = [](uint16_t id, uint16_t f, uint16_t v) {
-        Note("sound resource " + std::to_string(id) + " " + std::to_string(f) + " " + std::to_string(v));
+        Note("sound resource " + std::to_string(id) + " " + std::to_string(f) + " " + std::to_string(v) +
+             RunState());
         return 0;
     };
     // The file is not passed as an argument: the name is read from slot 2, so the button code must
@@ -107,7 +119,7 @@
     // to be read during the call. A module entry with the data 1, 2, 3 logs size 3.
     c.sendZEBMessage = [](uint16_t id, int m, int) {
         Note("module " + std::to_string(id) + " " + std::to_string(m) + " size " +
-             std::to_string(GetNative32(gCallBackBlock + callback_block::kParam2)));
+             std::to_string(GetNative32(gCallBackBlock + callback_block::kParam2)) + RunState());
         // Called after the note, so the lines of a nested run follow the line of the module that
         // started it.
         if (gDuringModule) gDuringModule();
@@ -117,7 +129,7 @@
     // from the handle's size, as the text needs no closing zero.
     c.runLogoAction = [](win::HWND, Handle* text, int, const win::RECT*) {
         HandleLock l(*text);
-        Note("logo " + std::string(reinterpret_cast<const char*>(l.get()), GetHandlSize(*text)));
+        Note("logo " + std::string(reinterpret_cast<const char*>(l.get()), GetHandlSize(*text)) + RunState());
         return 0;
     };
     c.stopLaserPlayer = [] {
@@ -181,6 +193,7 @@
         gCardNavigationCalls.killFrameAnimations = [] { Note("leave: frames"); };
         gLog.clear();
         gMovieTurns = gFrameTurns = gSpriteTurns = gMovieTakes = gOffers = 0;
+        gNoteRunState = false;
         gDuringModule = nullptr;
     }
     void TearDown() override {
@@ -189,6 +202,9 @@
         // counted in the next test.
         win::MSG m;
         while (win::PeekMessage(&m, 0, 0, 0, win::PM_REMOVE)) {}
+        // Whatever a test ran is over by now, also a run that a damaged record ended early.
+        EXPECT_EQ(gActionsRunning, 0);
+        EXPECT_EQ(gRunningButton, 0u);
         DocumentTest::TearDown();
     }
     // Loads the stack and makes its first card current.
@@ -550,6 +566,68 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"module 1 4 size 2", "module 2 4 size 2", "logo pr"}));
 }
 
+// One list of three steps, entered in three ways. Each is a single run, but only the first is a
+// card's button.
+TEST_F(ButtonActionsTest, EachWayIntoAnActionListCountsAsOneRun) {
+    sb::Object steps = sb::Button(5);
+    steps.U16(br::kActionFlags, br::kActSoundResource | br::kActModule | br::kActLogo);
+    steps.Add(sb::Action(action_record::kSoundResource).U16(action_record::kSoundID, 1));
+    steps.Add(sb::Action(action_record::kModule).U16(action_record::kModuleID, 2).Data({1, 2}));
+    steps.Add(sb::Action(action_record::kLogo).R(action_record::kRect, {0, 0, 9, 9}).Data({'f', 'd'}));
+    sb::Stack s = ThreeCards(steps);
+    s.resources.push_back({sb::Type("Actn"), 21, "", 0, sb::ButtonRecord(steps)});
+    Open(s);
+    struct Case {
+        const char* what;
+        void (*run)();
+        const char* state;
+    } cases[] = {
+        {"a card's button", [] { DoButtonById(0, 5, 1); }, " (runs 1, button 1)"},
+        {"an action resource", [] { RunActionResource(21, 0, 0, ""); }, " (runs 1, button 0)"},
+        {"a record run directly", [] { DoButtonActions(0, GetResource(sb::Type("Actn"), 21), 0, 21, 0, 0, ""); },
+         " (runs 1, button 0)"},
+    };
+    gNoteRunState = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gLog.clear();
+        c.run();
+        std::string state = c.state;
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"sound resource 1 0 0" + state, "module 2 4 size 2" + state,
+                                                     "logo fd" + state}));
+        EXPECT_EQ(gActionsRunning, 0);
+    }
+    // An id that no button has starts no run.
+    gLog.clear();
+    EXPECT_EQ(DoButtonById(0, 99, 1), 0);
+    EXPECT_TRUE(gLog.empty());
+}
+
+// The inner run counts on top of the button's, and the button's last step finds it gone again.
+TEST_F(ButtonActionsTest, ARunInsideAButtonIsCountedOnTopOfTheButtons) {
+    sb::Object outer = sb::Button(5);
+    outer.U16(br::kActionFlags, br::kActModule | br::kActLogo);
+    outer.Add(sb::Action(action_record::kModule).U16(action_record::kModuleID, 1).Data({1, 2}));
+    outer.Add(sb::Action(action_record::kLogo).R(action_record::kRect, {0, 0, 9, 9}).Data({'f', 'd'}));
+    sb::Object inner = sb::Button(21);
+    inner.U16(br::kActionFlags, br::kActModule | br::kActLogo);
+    inner.Add(sb::Action(action_record::kModule).U16(action_record::kModuleID, 2).Data({3, 4}));
+    inner.Add(sb::Action(action_record::kLogo).R(action_record::kRect, {0, 0, 9, 9}).Data({'p', 'r'}));
+    sb::Stack s = ThreeCards(outer);
+    s.resources.push_back({sb::Type("Actn"), 21, "", 0, sb::ButtonRecord(inner)});
+    Open(s);
+    gNoteRunState = true;
+    gDuringModule = [] {
+        // Cleared first, as the inner list has a module step too.
+        gDuringModule = nullptr;
+        RunActionResource(21, 0, 0, "");
+    };
+    Press(5);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"module 1 4 size 2 (runs 1, button 1)",
+                                                 "module 2 4 size 2 (runs 2, button 1)",
+                                                 "logo pr (runs 2, button 1)", "logo fd (runs 1, button 1)"}));
+}
+
 // A hot link's record runs where it lies in its resource, also inside a
 // button's run, whatever button shares its id.
 TEST_F(ButtonActionsTest, AHotLinksRecordRunsInPlace) {
